The content read tests cut a growing file only well inside the phrase, so an off-by-one in the size limit could go unnoticed. Cover sizes one byte short of the phrase's end and exactly at it, and a walk that finds a phrase ending at the looked-up size.

In the walk test, `/r/grown.txt` holds "a needle here" but has its size set to 4, so only "a ne" may be read and the phrase is missed. The direct test of `TBoundedReader` does much the same: the limit is `3 * ScanBufferSize + 3`, three bytes into "needle". Both checks show that a limit hides what lies well beyond it. The walk test does not show that the last byte inside the limit is still read, nor that the first byte outside it is not; the direct test shows both only through its `HighWater()` check, and at that one size. A limit that came out one byte short would probably be missed as a lost match in a real search.

For the walk I add `/r/exact.txt` with the same content and a size of 8, which is exactly the length of "a needle". The phrase then ends on the last byte that may be read, so the file belongs beside `/r/plain.txt` in both rows without `csoNegate`. The negated rows need no new name, because a file that holds the phrase is not listed there. The trailing comment on the second row no longer fits the line, so it moves above it.

In the reader test I prefer one loop over three sizes to copies of the same block, since only the limit differs. `ScanBufferSize` is 61440, so `text` is 184326 bytes long. The sizes are 184323, which is today's case, then 184325, which leaves "needl", and 184326, which takes in the whole phrase. Only the last should give true. Today the reader holds just `text`, so a limit of 184326 would coincide with the real end of the file and prove nothing. The loop therefore reads `text + " and more"`, so that the limit is what ends the reading at every size.

`HighWater()` should equal the size in all three cases. Where the phrase is missed, the scan has to read up to the limit, and where it is found, it cannot decide before the final "e". This keeps the present `HighWater()` check for the cut three bytes in and extends it to the other two sizes. A `SCOPED_TRACE` with the size tells which case failed. No product code has to change, as `TReadLimits` already describes a file that grows as being read to its looked-up size.

@@ -34,14 +34,16 @@
   pseudo.size = 0;  // as procfs and sysfs report
   pseudo.reportsNoSize = true;
   fs->AddFile("/r/grown.txt", "a needle here").size = 4;  // grew after it was looked up
+  fs->AddFile("/r/exact.txt", "a needle here").size = 8;  // grew too, from "a needle"
   struct Row {
     bool details;
     TContentSearchOptions options;
     Names expected;
   };
   const Row rows[] = {
-      {true, 0, {"/r/plain.txt"}},
-      {false, 0, {"/r/plain.txt"}},  // looked up for its size, though no details are shown
+      {true, 0, {"/r/exact.txt", "/r/plain.txt"}},
+      // Looked up for their sizes, though no details are shown.
+      {false, 0, {"/r/exact.txt", "/r/plain.txt"}},
       // A pseudo file is not read, so it has no verdict either way: not listed as lacking
       // the phrase, but named as an entry that could not be read.
       {true, csoNegate, {"/r/empty.txt", "/r/grown.txt"}},
@@ -107,10 +109,15 @@
   const std::string text = std::string(3 * ScanBufferSize, 'x') + "needle";
   TStringVariants phrase;
   MakeStringVariants(u"needle", phrase);
-  test::MemoryReader inner(text);
-  TBoundedReader bounded(inner, TReadLimits{static_cast<std::int64_t>(3 * ScanBufferSize + 3)});
-  EXPECT_FALSE(StreamContainsPhrase(bounded, phrase, 0));
-  EXPECT_EQ(inner.HighWater(), 3 * ScanBufferSize + 3);
+  // Cut three bytes into the phrase, one byte short of its end, and right at its end; the file
+  // has grown past each of these sizes.
+  for (const std::size_t size : {3 * ScanBufferSize + 3, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    test::MemoryReader inner(text + " and more");
+    TBoundedReader bounded(inner, TReadLimits{static_cast<std::int64_t>(size)});
+    EXPECT_EQ(StreamContainsPhrase(bounded, phrase, 0), size == text.size());
+    EXPECT_EQ(inner.HighWater(), size);
+  }
   test::MemoryReader whole(text);
   TBoundedReader unbounded(whole, TReadLimits{});
   EXPECT_TRUE(StreamContainsPhrase(unbounded, phrase, 0));
